A handler attribute such as " OnTap " keeps its surrounding whitespace as part of the function name, so the handler probably never finds its function. Store the name without leading or trailing whitespace, and treat a whitespace-only text like an empty one: it changes nothing.

SetHandlerName takes the attribute text as it comes. It returns 1 early for a null text or one whose first byte is 0, and otherwise it passes the whole text to SpriteText_ReplaceUtf8. Whitespace that slips into page markup therefore becomes part of the stored name. The script host calls page functions by that name, so a padded name most likely names no function at all. A text of blanks alone is stored as well, and it replaces a handler that was set properly.

I trim where the name is stored rather than in CallThrough. Trimming there would repeat the work on every event, and GetHandlerName would still answer the padded text. Leading whitespace only needs the pointer moved forward. Trailing whitespace needs a terminated copy, because SpriteText_ReplaceUtf8 takes no length. I make that copy only when something follows the name, and I allocate it with Mem_AllocUncharged, since it lives for this one call and the text the element keeps is already charged by SpriteText_ReplaceUtf8. If the copy cannot be made, the function returns 0 before the slot is touched, so the old name stays.

With " OnTap ", the present lines store all seven bytes, while the new ones store "OnTap". With "OnTap", there is nothing to trim, no temporary copy is made and the same text reaches the slot. With "   ", the present lines store three spaces in a valid slot, whereas the new ones return 1 and leave the slot alone. As with an empty text today, that answer comes before the id check, so a blank text with an id out of range now gives 1 instead of 0.

Whitespace inside a name stays, because only the ends are examined. I cast each byte to unsigned char before Char_IsSpace, so UTF-8 bytes are not passed as negative values. A test should pin down padding on either side and on both, a blank text over a set handler, and an unpadded name, reading each result back through GetHandlerName.

@@ -14,13 +14,34 @@
 
 // ---- Slots ----
 
+namespace {
+// Where the function name in a handler's text starts; *length is its bytes
+// without the whitespace around it (0: no name).
+const char* TrimmedName(const char* text, int64_t* length) {
+    while (*text && Char_IsSpace(static_cast<unsigned char>(*text))) ++text;
+    *length = Str_Len(text);
+    while (*length > 0 && Char_IsSpace(static_cast<unsigned char>(text[*length - 1]))) --*length;
+    return text;
+}
+}  // namespace
+
 int CBaseSprite::SetHandlerName(int id, const char* text) {
-    if (!text || !text[0]) return 1;
+    if (!text) return 1;
+    int64_t length = 0;
+    const char* name = TrimmedName(text, &length);
+    if (length == 0) return 1;
     if (id < 0 || static_cast<uint32_t>(id) >= GetHandlerSlotCount()) return 0;
     if (!EnsureHandlerTable()) return 0;
+    // Whitespace after the name is cut off in a copy that ends with this call.
+    MemPtr<char> cut;
+    if (name[length]) {
+        cut.reset(static_cast<char*>(Mem_AllocUncharged(static_cast<uint64_t>(length) + 1)));
+        if (!cut) return 0;
+        name = Str_NCpy(cut.get(), name, length);
+    }
     // The name is the page's text the element keeps: charged to its
     // application, and refused when it does not fit.
-    if (!SpriteText_ReplaceUtf8(this, &m_handlers[id], text)) return 0;
+    if (!SpriteText_ReplaceUtf8(this, &m_handlers[id], name)) return 0;
     if (id == kHandlerOnTick) AskForTicks(kTickForHandler, true);
     if (id == kHandlerOnDraw) StaleDrawnExtent();
     return 1;
